The spool tests repeat their setup and checking steps. Reading a category's file into a string is written out three times, the IPv6 test builds its batch by hand with the same init, add and push sequence that `fill` uses, and three tests load a file and compare it with the saved list in the same two statements. A mismatch found by `expect_same` also lets the calling test run on, and the IPv6 test then indexes `loaded.batches[1]`. State each of these steps once, and stop those three tests at a fatal mismatch. Keep every existing check.

Three small sequences recur in these tests, and each one hides what the test is about. The first is reading a spool file whole: an `std::ifstream` on `path(...)` opened in binary mode, followed by a string built from two `istreambuf_iterator`s. The IPv6 test does this for `bytes` and again for `v1`, and the damage test does it for `whole`. The extra parentheses around the first iterator are there so that the declaration is not parsed as a function, and that detail should not have to be copied each time.

The second sequence is building a batch. `fill` calls `spool_batch_init`, adds rows in a loop, and pushes the batch with `spool_list_push`. The IPv6 test cannot use `fill`, because `fill` only calls `spool_batch_add`, so it repeats the whole sequence on a local `six` with `spool_batch_add6`. The only real differences are the family, the tag and the kind of address.

The third sequence is the round trip: `spool_load` into `loaded` with an `ASSERT_EQ` on the status, then `expect_same`. It appears in the IPv6 test, in the one with the `category` variable and in the one for the "mine" category. There is a weakness here beyond the repetition. `expect_same` is a void function, and a failed `ASSERT` in it returns from `expect_same` only. If the IPv6 file came back with no batches, the count check would fail, and the test would go straight on to read `loaded.batches[1].rows[3]`. The useful failure message would then probably be followed by a crash.

For reading, I add a fixture method `contents` that takes the category and returns the bytes. It belongs in the fixture because it needs `path`, and a member function body may use a member declared further down in the class. In a return statement the string construction cannot be taken for a declaration, so the extra parentheses go away. A file that cannot be opened still gives an empty string, as it does now, and the size checks on `bytes` and `whole` still catch that.

For building, I add `add_batch`, which takes the tag, the family and the number of rows, and `fill` becomes a loop over it with `SPOOL_IPV4`. Another option is a family parameter on `fill` itself, but the IPv6 batch also needs its own tag, 200, while `fill` numbers its tags from 100. With one function for a single batch and one for a series, the existing calls to `fill` stay as they are. Setting `family` to `SPOOL_IPV4` explicitly is safe, since the spool header documents 0 and `SPOOL_IPV4` as the same family.

The rows that `fill` produces should not change. Today the input counter is `b << 40 | r`, where `b` is the index of the batch. `add_batch` knows only the tag, but the tag is `100 + b`, so `tag % 100` gives `b` back for any series shorter than 100 batches. For the batch with tag 102 and row 5, the present code stores the input `2 << 40 | 5` and the output 36. The new code computes `102 % 100`, which is 2, and stores the same two numbers.

The IPv6 batch does change in its counters, though not in its addresses. Row 3 has the address halves `0x20010db800000003` and `~3` both before and after. Its input is 4 and its output 6 today, and they become 3 and 22 under the shared formula. No check names those counters: they only have to come back as they were saved, and `expect_same` compares whatever the list holds. Row 0 still carries a zero counter, now in the input instead of the output. The expectation on `ip6.hi` of row 3 therefore holds unchanged.

Moving assertions into helpers needs care, because a fatal failure only leaves the function it occurs in. Today a failed `spool_batch_add6` ends the IPv6 test at once. To keep that, I wrap the call to `add_batch` in `ASSERT_NO_FATAL_FAILURE`, both in the test and inside `fill`. Without the wrapper in `fill`, a failure in one batch would let the loop carry on with the next, whereas the present loop returns at the first failure.

Inside `add_batch` I choose between the two add functions with a conditional expression and assert on the resulting status. Two `ASSERT_EQ` macros in an unbraced `if` and `else` would be legal, but they repeat the check and can draw warnings about the `else`. The price is that a failure message names `status` and not the call, which is acceptable because the line number still leads to it.

For the round trip, I add a free function `load_same` directly after `expect_same`. It cannot simply be defined inside the fixture, because the class comes before `expect_same` and the name would not be known there, so it takes the directory as an argument. The three tests call it through `ASSERT_NO_FATAL_FAILURE`. A differing count, or a row that does not match, now ends the test before anything indexes `loaded`. A difference reported through `EXPECT`, such as the tag, still lets the test continue, as it does now.

The caller keeps ownership of `loaded`. The IPv6 test drops its first two batches and saves the rest, so a helper that loaded, compared and freed internally would not suit it. Having the helper fill a list passed by pointer leaves the explicit `spool_list_free` calls correct without any change.

No new case is needed, since the aim is to express the same expectations with less repetition. What must stay pinned down is the version byte, which is 2 with the IPv6 batch and 1 without it, the exact size of the version 1 file, and the equality of saved and loaded lists in the three tests. All of those expectations keep their wording and their values. The size formula counts rows and the id length, and neither depends on the counters, so the new IPv6 values cannot disturb it.

@@ -57,17 +57,39 @@
         return found;
     }
 
-    /* `batches` batches of `rows` rows each, tags 100, 101, ... */
+    /* The bytes of the category's file; empty when it cannot be opened. */
+    std::string contents(const char *category)
+    {
+        std::ifstream in(path(category), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /* One batch of `rows` rows at the end of the list. The input counter
+     * holds the last two digits of the tag above the row number, so that
+     * batches with neighbouring tags differ in their rows too. */
+    void add_batch(struct spool_list *list, const char *category, int64_t tag, int family,
+                   int rows)
+    {
+        struct spool_batch batch;
+        ASSERT_EQ(spool_batch_init(&batch, category, tag), 0);
+        batch.family = family;
+        for (uint64_t r = 0; r < (uint64_t)rows; r++) {
+            const struct addr6 ip6 = {0x20010db800000000ULL | r, ~r};
+            const uint64_t input = (uint64_t)(tag % 100) << 40 | r;
+            const uint64_t output = 7 * r + 1;
+            int status = family == SPOOL_IPV6
+                             ? spool_batch_add6(&batch, ip6, input, output)
+                             : spool_batch_add(&batch, 0xC6120000u + (uint32_t)r, input, output);
+            ASSERT_EQ(status, 0) << "row " << r;
+        }
+        ASSERT_EQ(spool_list_push(list, &batch), 0);
+    }
+
+    /* `batches` IPv4 batches of `rows` rows each, tags 100, 101, ... */
     void fill(struct spool_list *list, const char *category, int batches, int rows)
     {
         for (int b = 0; b < batches; b++) {
-            struct spool_batch batch;
-            ASSERT_EQ(spool_batch_init(&batch, category, 100 + b), 0);
-            for (int r = 0; r < rows; r++)
-                ASSERT_EQ(spool_batch_add(&batch, 0xC6120000u + (uint32_t)r,
-                                          (uint64_t)b << 40 | (uint64_t)r, 7u * (uint64_t)r + 1),
-                          0);
-            ASSERT_EQ(spool_list_push(list, &batch), 0);
+            ASSERT_NO_FATAL_FAILURE(add_batch(list, category, 100 + b, SPOOL_IPV4, rows));
         }
     }
 
@@ -100,6 +122,15 @@
     }
 }
 
+/* Loads the category's file into the empty list `loaded` and expects the
+ * batches of `saved` in it. */
+void load_same(const std::string &dir, const char *category, const struct spool_list &saved,
+               struct spool_list *loaded)
+{
+    ASSERT_EQ(spool_load(dir.c_str(), category, loaded), 0);
+    expect_same(saved, *loaded);
+}
+
 /* IPv6 batches between IPv4 ones come back with their family and
  * addresses; the file is version 2 only while it holds one. */
 TEST_F(Spool, Ipv6BatchesComeBackBesideIpv4OnesAndOnlyTheyChangeTheVersion)
@@ -107,30 +138,22 @@
     struct spool_list saved = {};
     // Order saved: IPv4 with 3 rows, IPv6 with 4 rows at tag 200, IPv4 with 2 rows.
     fill(&saved, "dual", 1, 3);
-    struct spool_batch six;
-    ASSERT_EQ(spool_batch_init(&six, "dual", 200), 0);
-    six.family = SPOOL_IPV6;
-    for (uint64_t r = 0; r < 4; r++)
-        ASSERT_EQ(spool_batch_add6(&six, {0x20010db800000000ULL | r, ~r}, r + 1, 2 * r), 0);
-    ASSERT_EQ(spool_list_push(&saved, &six), 0);
+    ASSERT_NO_FATAL_FAILURE(add_batch(&saved, "dual", 200, SPOOL_IPV6, 4));
     fill(&saved, "dual", 1, 2);
     ASSERT_EQ(spool_save(dir.c_str(), 1 << 20, "dual", &saved), 0);
-    std::ifstream in(path("dual"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = contents("dual");
     ASSERT_GT(bytes.size(), 12u);
     // Byte 8 of the file holds the version.
     EXPECT_EQ(bytes[8], 2);
 
     struct spool_list loaded = {};
-    ASSERT_EQ(spool_load(dir.c_str(), "dual", &loaded), 0);
-    expect_same(saved, loaded);
+    ASSERT_NO_FATAL_FAILURE(load_same(dir, "dual", saved, &loaded));
     EXPECT_EQ(loaded.batches[1].rows[3].ip6.hi, 0x20010db800000003ULL);
 
     /* without the IPv6 batch the file is as it was before IPv6 */
     spool_list_drop_front(&loaded, 2);
     ASSERT_EQ(spool_save(dir.c_str(), 1 << 20, "dual", &loaded), 0);
-    std::ifstream again(path("dual"), std::ios::binary);
-    std::string v1((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    const std::string v1 = contents("dual");
     EXPECT_EQ(v1[8], 1);
     // The size is 32, plus 18 and the id length for the one batch, plus 20 for each of its two
     // rows.
@@ -157,8 +180,7 @@
     EXPECT_EQ(names(dir), std::vector<std::string>{"we%2Fb%201%25.spool"});
 
     struct spool_list loaded = {};
-    ASSERT_EQ(spool_load(dir.c_str(), category, &loaded), 0);
-    expect_same(saved, loaded);
+    ASSERT_NO_FATAL_FAILURE(load_same(dir, category, saved, &loaded));
 
     // Saving an empty list deletes the file, and loading a missing file gives zero batches without
     // an error.
@@ -176,8 +198,7 @@
     struct spool_list saved = {};
     fill(&saved, "cut", 2, 3);
     ASSERT_EQ(spool_save(dir.c_str(), 1u << 20, "cut", &saved), 0);
-    std::ifstream in(path("cut"), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = contents("cut");
     ASSERT_GT(whole.size(), 32u);
 
     std::vector<std::string> damaged;
@@ -229,8 +250,7 @@
     EXPECT_EQ(list.batches[1].id, newest);
 
     struct spool_list loaded = {};
-    ASSERT_EQ(spool_load(dir.c_str(), "mine", &loaded), 0);
-    expect_same(list, loaded);
+    ASSERT_NO_FATAL_FAILURE(load_same(dir, "mine", list, &loaded));
     spool_list_free(&loaded);
     spool_list_free(&list);
     spool_list_free(&other);
